The bad-input tests for the import hand their in-memory bytes over without ever limiting how much a single read returns. A parser fault at a read boundary would go unnoticed. The read-error test also configures a failing file layer and then never reads through it, so a file that breaks off partway is unchecked. We want the bad contents to give the same state, message, readings and refusals when they arrive a few bytes at a time, and a read failure through the file layer to report an unreadable file with no readings.

These tests fix what the import says about bad input, but each one looks at a single way of delivering the bytes. The table opens fixtures by path. The long-line, huge-line, refusal-count and pulse-only tests call Analyser, which wraps the bytes in a QBuffer, so a read gets as much as it asks for. The read-error test uses LectureMemoire but sets only echecA, which leaves the size of each read unlimited. The import has to recognise records, quotes and line numbers across read boundaries, and none of these tests deliberately chooses where those boundaries fall.

The read-error test has a second weakness. It declares an AccesDefaillant and assigns acces.echecLectureA on each pass, then builds a LectureMemoire and calls AnalyserImport on that. The variable acces is never handed to anything. With echec at 100, the failure that gets tested is the one in the memory device. The one configured on the file layer has no effect, although AnalyserFichierImport has an overload that takes an AccesFichiers.

For the first weakness I want one comparison that any of these tests can use once its own checks have run. AttendreMemeAnalyse takes the bytes, a maximum read size and the analysis already obtained. It reads the bytes again through LectureMemoire and compares state, message, readings, refusal count, refusal texts and pulsationsSeules. The existing literal expectations stay where they are, so they still pin the absolute values, and the second reading only has to agree with them. Repeating every literal for each read size would be longer and would say nothing more.

The device has to be opened with QIODevice::Unbuffered. Without that flag, QIODevice puts its own buffer between the caller and readData, and the small pieces may be merged before the import sees them. The test would then claim more than it exercises. LectureMemoire is also sequential, so the same comparison covers a source that cannot seek. I assert that open succeeds, because otherwise a closed device would show up as a confusing mismatch in the analysis.

The read sizes need some care. In the refusal test the title row is 35 bytes long and each "hier;08:00;130;80;70" row is 21 bytes with its line break. Both are multiples of 7, so reads of 7 bytes would cut every such row at the same places and always meet the row ends exactly. With 8 bytes the cut moves along from row to row. The fifth read, for example, returns "on", the line break and "hier;", so it holds the end of the titles and the start of the first bad row. The whole input is 31,562 bytes, which is fewer than four thousand reads.

For that input, the present lines expect 1500 refusals, 1000 of them kept, the last kept one reading "ligne 1001 : date illisible", and one reading. The new lines expect the same values from the 8-byte reads. If a row were counted twice or a line number slipped at a boundary, nbRefus or one of the refusal texts would differ from the whole reading. The pulse-only input is short enough to go one byte at a time, which puts a boundary inside the quoted title and between the two empty pressure cells.

The multi-megabyte inputs cannot sensibly be read one byte at a time, since that would mean millions of calls for a single test. I use 4093 bytes there. It is a prime just under 4096, so the boundaries do not line up with the lengths of the long runs, which are multiples of 4096. Both long lines must still be refused as lines 3 and 4, with the rows before and after them read, and the 8 MiB line must still give the message naming line 1.

In the fixture table, the entry for absent.csv expects Illisible because there is no file, so it has no bytes to deliver in pieces. Calling OctetsFixture on it would record a failure of its own. I therefore skip the comparison when the expected state is Illisible, which in this table is only that entry. A SCOPED_TRACE with the fixture name keeps a failure inside the helper attributable to its file.

For the second weakness, AccesDefaillant opens a path, so the test needs a real file. A QTemporaryDir holds one and removes it afterwards, which avoids adding a fixture of 200 KiB to the tree. The bytes are the same on every pass, so I build them once before the loop and write them once. Before any failure is set, echecLectureA is still -1, and I assert that the file then reads as Reussie. Without that control, a mistake in the path would also give Illisible and the later checks would pass for the wrong reason.

With echec at 70 * 1024, the present lines check only that the memory device gives Illisible, the expected message and no readings. The new lines keep that check and also read the temporary file through acces, failing at the same offset. They expect Illisible, the same message as the memory device gives, and no readings, even though many good rows come before the failure.

All of this rests on the import treating a short read as a short read and not as the end of the data. LectureMemoire exists to hold readers to exactly that, so the expectations probably hold already, and I expect no change outside the tests. If one of them did fail, the fault would lie in the import and not in the expectation.

@@ -3,6 +3,28 @@
 
 #include "support/AccesDefaillant.h"
 #include "support/LectureMemoire.h"
+
+#include <QTemporaryDir>
+
+namespace {
+
+// Reads the bytes again from a device that cannot seek and gives at most `morceau` bytes a read:
+// the analysis must be the one already obtained. Unbuffered, or QIODevice would join the pieces.
+void AttendreMemeAnalyse(const QByteArray& octets, qint64 morceau, const AnalyseImport& attendue)
+{
+    SCOPED_TRACE(testing::Message() << "at most " << morceau << " bytes a read");
+    LectureMemoire flux(octets, {.morceau = morceau});
+    ASSERT_TRUE(flux.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const AnalyseImport a = AnalyserImport(flux);
+    EXPECT_EQ(a.etat, attendue.etat);
+    EXPECT_EQ(a.message, attendue.message);
+    EXPECT_EQ(Textes(a), Textes(attendue));
+    EXPECT_EQ(a.nbRefus, attendue.nbRefus);
+    EXPECT_EQ(TextesRefus(a), TextesRefus(attendue));
+    EXPECT_EQ(a.pulsationsSeules, attendue.pulsationsSeules);
+}
+
+} // namespace
 
 TEST(ImportMauvaisFichiers, EachBadFileGetsItsMessage)
 {
@@ -25,6 +47,11 @@
         EXPECT_EQ(a.etat, c.etat) << c.fichier;
         EXPECT_EQ(a.message.toStdString(), c.message) << c.fichier;
         EXPECT_TRUE(a.mesures.empty()) << c.fichier;
+        // The missing file has no bytes to give in pieces.
+        if (c.etat != AnalyseImport::Etat::Illisible) {
+            SCOPED_TRACE(c.fichier);
+            AttendreMemeAnalyse(OctetsFixture(c.fichier), 8, a);
+        }
     }
 }
 
@@ -36,20 +63,33 @@
 
 TEST(ImportMauvaisFichiers, AReadErrorIsNeverASuccess)
 {
+    QByteArray octets = "Date;Heure;Maxima;Minima;Pulsation\n";
+    while (octets.size() < 200 * 1024)
+        octets += "01/02/2025;08:00:00;130;80;70\n";
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("export.csv"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(octets), octets.size());
+    fichier.close();
+    // Without a failure the file is read: what follows comes from the failures alone.
     AccesDefaillant acces;
+    ASSERT_EQ(AnalyserFichierImport(chemin, {}, acces).etat, AnalyseImport::Etat::Reussie);
     // Reads fail at offset 0, after 100 bytes, and after 70 KiB of a file of about 200 KiB.
     // Failing after many good rows have been read still gives Illisible, with no readings kept.
     for (const qint64 echec : {0, 100, 70 * 1024}) {
-        acces.echecLectureA = echec;
-        QByteArray octets = "Date;Heure;Maxima;Minima;Pulsation\n";
-        while (octets.size() < 200 * 1024)
-            octets += "01/02/2025;08:00:00;130;80;70\n";
         LectureMemoire flux(octets, {.echecA = echec});
         flux.open(QIODevice::ReadOnly);
         const AnalyseImport a = AnalyserImport(flux);
         EXPECT_EQ(a.etat, AnalyseImport::Etat::Illisible) << echec;
         EXPECT_EQ(a.message, u"Le fichier ne peut pas être lu."_qs);
         EXPECT_TRUE(a.mesures.empty());
+        // The same failure met through the file layer.
+        acces.echecLectureA = echec;
+        const AnalyseImport parFichier = AnalyserFichierImport(chemin, {}, acces);
+        EXPECT_EQ(parFichier.etat, AnalyseImport::Etat::Illisible) << echec;
+        EXPECT_EQ(parFichier.message, a.message) << echec;
+        EXPECT_TRUE(parFichier.mesures.empty()) << echec;
     }
 }
 
@@ -65,17 +105,20 @@
     // Both long lines are refused under their own line numbers, and the rows on either side of
     // them are still read.
     EXPECT_EQ(TextesRefus(a), (std::vector<std::string>{"ligne 3 : ligne trop longue", "ligne 4 : ligne trop longue"}));
+    AttendreMemeAnalyse(octets, 4093, a);
 }
 
 TEST(ImportMauvaisFichiers, AFileOfOneHugeLineHasNoReadings)
 {
     // 8 MiB of '7' with no line break makes a single record past the limit, and the message then
     // names that first refusal.
-    const AnalyseImport a = Analyser(QByteArray(8 * 1024 * 1024, '7'));
+    const QByteArray octets(8 * 1024 * 1024, '7');
+    const AnalyseImport a = Analyser(octets);
     EXPECT_EQ(a.etat, AnalyseImport::Etat::AucuneMesure);
     EXPECT_EQ(
         a.message,
         u"Aucune mesure de tension n'a été reconnue dans ce fichier. Première ligne refusée : ligne 1 : ligne trop longue."_qs);
+    AttendreMemeAnalyse(octets, 4093, a);
 }
 
 TEST(ImportMauvaisFichiers, RefusalsBeyondTheFirstThousandAreCountedNotKept)
@@ -89,14 +132,18 @@
     EXPECT_EQ(a.refus.size(), 1000u);
     EXPECT_EQ(a.refus.back().texte(), u"ligne 1001 : date illisible"_qs);
     EXPECT_EQ(a.mesures.size(), 1u);
+    // A refused row is 21 bytes long: reads of 8 bytes cut the rows at ever different places.
+    AttendreMemeAnalyse(octets, 8, a);
 }
 
 TEST(ImportMauvaisFichiers, OnlyPulsesIsSaid)
 {
     // The row has a pulse of 63 but empty pressures, so it is counted in pulsationsSeules instead
     // of becoming a reading, and the message says why.
-    const AnalyseImport a = Analyser("Date,\"Heart rate\",Systolic,Diastolic\n\"2025-11-28 06:19:58\",63,,\n");
+    const QByteArray octets = "Date,\"Heart rate\",Systolic,Diastolic\n\"2025-11-28 06:19:58\",63,,\n";
+    const AnalyseImport a = Analyser(octets);
     EXPECT_EQ(a.etat, AnalyseImport::Etat::AucuneMesure);
     EXPECT_EQ(a.pulsationsSeules, 1);
     EXPECT_TRUE(a.message.endsWith(u"Le fichier ne donne que des pulsations."_qs));
+    AttendreMemeAnalyse(octets, 1, a);
 }
